A keyring entry is identified by service and account together, but the saving code sometimes looks at the account alone. Saving a session whose password sits under another service then writes a reference to an entry that may not exist, and a recent database with the same account under a different service blocks removal of an unused entry. A session save also removes the old entry before the file is written, so a failed write leaves the file naming a missing password. Saved references must stay usable in these cases. A session save may report a keyring error when the password has to change service.

The keyring identifies a secret by two texts, a service and an account, and TKeyring::Get, Put and Remove all take both. The logon keeps them as StoredKeyringService and StoredKeyringAccount. The code that saves a logon does not always treat them as a pair, and in SaveToIni it also removes the old entry too early. Both faults can leave a saved logon pointing at a password that is not there.

The first fault is in the condition at the start of SaveToIni. It fetches the password when StoredKeyringAccount is not empty and either the logon no longer uses the keyring or the account differs from KeyringAccount(). A difference in service alone does not count. Yet the keyring branch further down always writes DefaultKeyringService() as the service, so the file can name an entry that this save never made.

Take a stored reference with service "Archive" and account "sa@db1", a current account of "sa@db1" and an empty Password. Under the present lines the accounts are equal, so nothing is fetched. Password is empty, so MoveKeyringPassword is not called either. The section then receives the default service with "sa@db1", and SavePassword is written as true because StoredKeyringAccount is not empty. The secret is still under "Archive", and a later logon from that file probably finds nothing.

With the pair compared as a whole, the same input behaves differently. ("Archive", "sa@db1") is not the same as (default service, "sa@db1"), so FetchKeyringPassword runs and, say, gives "pw1". That text is put under the default service, the section is written and committed, and then the "Archive" entry becomes a candidate for removal. The reference in the file and the secret in the keyring agree again.

An empty Password at this point is probably the normal case for a session loaded from a file, because the password seems to be fetched only when the logon is made: the logon code calls FetchKeyringPassword itself. The batch options also call SaveToIni for the section TargetDB, so this save can run with no window and nobody to type the password again. That is why a silently wrong reference matters here.

The second fault is the order of steps. For a keyring logon with a password, SaveToIni calls MoveKeyringPassword before ini.Commit(). That function puts the new entry, calls RemoveOldKeyringEntry when the pair has changed, and overwrites the Stored fields. The comment above Commit says that a Commit that raises never reaches the removal, but this holds only for a logon leaving the keyring. For a logon changing accounts, the removal is already done.

Suppose the stored account is "sa@db1", the current one is "app@db1", both under the default service, and Password is "pw1". Today the save puts "app@db1", removes "sa@db1" if no recent database names it, and then calls Commit. If Commit raises because the file cannot be written, the file on disk still names "sa@db1", whose entry is gone. With the new order, Commit raises while "sa@db1" is still in the keyring, so the old file remains usable.

I considered moving the whole MoveKeyringPassword call below Commit. That would fix the removal, but a keyring that refuses the Put would then be noticed only after the file already names the new entry. Today a refused Put raises before anything is committed, and I want to keep that. So SaveToIni itself calls TKeyring::Put before Commit and does the removal and the update of the Stored fields after it. MoveKeyringPassword keeps its signature and its sequence for the recent-database save.

After a failed Commit the new entry stays in the keyring beside the old one. I accept that. The Stored fields still name the old entry and Password is still in memory, so a second attempt puts the same secret on the same new entry and then removes the old one. Deleting the new entry on failure would be riskier, because another logon may already rely on that service and account.

The third place is the loop in RemoveOldKeyringEntry, which keeps the old entry when another recent database uses the keyring with the same account. It ignores the service, and its comment says so. If the stored pair is ("Archive", "sa@db1") and another recent database names "sa@db1" under the default service, the loop returns and the "Archive" entry stays, although that database does not use it. Comparing pairs lets the removal go ahead. A database that names the same pair still protects the entry.

An absent KeyringService needs care in that comparison. ReadPasswordStore turns an empty service into DefaultKeyringService(), so a recent database without that value means the default service. If the loop compared the raw text, such a database would stop protecting an entry it really uses. For that reason the fallback belongs in one function, ReadKeyringReference, which both ReadPasswordStore and the loop call. A small struct, TKeyringReference, holds the pair and its comparison, and it stays local to this source because no header changes.

The two saves also share the writing of the pair. In SaveToRegistry, a keyring logon writes the default service and KeyringAccount(), and any other logon writes two empty texts over an earlier reference. An empty TKeyringReference expresses the second case, so the stored values do not change. In SaveToIni the same empty reference stands for the file store, which makes the fetch condition simple: there is a stored entry, and it is not the current one. KeyringAccount() is still called only for a keyring logon.

One consequence is visible to callers. A session save that changes only the service now needs an answer from the keyring before it can write the file, and FetchKeyringPassword raises when it gets none. Previously that save went through and wrote the wrong reference. I prefer the error, since changing the account already works like that. If Password is empty even after the fetch, nothing is put and nothing is removed, so the entry last read survives.

Tests should pin down three things. Saving a session from ("Archive", "sa@db1") with an empty Password must leave the secret under the default service and the file naming it. A Commit that fails during a change of account must leave the old entry in the keyring and the Stored fields unchanged. The removal must go ahead when another recent database shares only the account, and must be held back when that database shares the pair, including one with no KeyringService value. Whether the existing tests can stand in for the keyring still has to be checked.

@@ -3,9 +3,11 @@
  * and the desktop keyring, and parses the command-line and boolean text those settings arrive in.
  * Loading reads PasswordStore and its keyring reference into StoredKeyringService and
  * StoredKeyringAccount. It then either deciphers the stored Password or leaves it empty for
- * FetchKeyringPassword to fill. Saving writes the file or registry values first. After that,
- * MoveKeyringPassword puts the password under the current account, or RemoveOldKeyringEntry drops
- * the entry last read unless another recent database still names it. The Stored fields are what
+ * FetchKeyringPassword to fill. SaveToRegistry writes its values first and then lets
+ * MoveKeyringPassword put the password under the current account. SaveToIni puts the password
+ * before it commits the file, so a refusing keyring leaves the file as it was. In both,
+ * RemoveOldKeyringEntry drops the entry last read only after the new place is written, and not
+ * while another recent database names the same service and account. The Stored fields are what
  * later saves compare against to decide whether an old entry must move or go.
  */
 #include "db/LogonOption.h"
@@ -64,6 +66,38 @@
 {
     return QLatin1String(TKeyring::kKeyringService);
 }
+
+// One keyring entry as registry entries and session-file sections name it. Only service and
+// account together tell entries apart: one account may be kept under two services.
+struct TKeyringReference {
+    QString Service;
+    QString Account;
+
+    // Without an account no entry is named, whatever the service is.
+    bool IsEmpty() const { return Account.isEmpty(); }
+    bool SameAs(const TKeyringReference& other) const
+    {
+        return Service == other.Service && Account == other.Account;
+    }
+};
+
+// Reads the reference from a registry key or an ini reader. An empty service means the default
+// one. An empty account stays empty, which the fetch and removal paths treat as no entry.
+template <class TSource> TKeyringReference ReadKeyringReference(const TSource& source)
+{
+    TKeyringReference reference{source.ReadString(kKeyringServiceKey), source.ReadString(kKeyringAccountKey)};
+    if (reference.Service.isEmpty())
+        reference.Service = DefaultKeyringService();
+    return reference;
+}
+
+// Writes both values to a registry key or an ini writer; an empty reference writes two empty
+// texts.
+template <class TTarget> void WriteKeyringReference(TTarget& target, const TKeyringReference& reference)
+{
+    target.WriteString(kKeyringServiceKey, reference.Service);
+    target.WriteString(kKeyringAccountKey, reference.Account);
+}
 } // namespace
 
 QString TLogonOption::PasswordStoreName(TPasswordStore store)
@@ -98,14 +132,12 @@
                                         "are file and keyring.")
                              .arg(name, where));
     }
-    const bool keyring = PasswordStore == TPasswordStore::Keyring;
     // The keyring reference is read only for a keyring store, so a file logon ends with both
-    // Stored fields empty and later saves remove nothing. An empty service falls back to the
-    // default. An empty account stays empty, which the fetch and removal paths treat as no entry.
-    StoredKeyringService = keyring ? source.ReadString(kKeyringServiceKey) : QString();
-    if (keyring && StoredKeyringService.isEmpty())
-        StoredKeyringService = DefaultKeyringService();
-    StoredKeyringAccount = keyring ? source.ReadString(kKeyringAccountKey) : QString();
+    // Stored fields empty and later saves remove nothing.
+    const TKeyringReference reference
+        = PasswordStore == TPasswordStore::Keyring ? ReadKeyringReference(source) : TKeyringReference();
+    StoredKeyringService = reference.Service;
+    StoredKeyringAccount = reference.Account;
 }
 
 void TLogonOption::FetchKeyringPassword(const QString& logonName)
@@ -146,11 +178,13 @@
 // account differs from the new one, because a Put on the same entry already replaced it.
 void TLogonOption::MoveKeyringPassword(const QString& exceptEntry)
 {
-    TKeyring::Put(DefaultKeyringService(), KeyringAccount(), Password);
-    if (StoredKeyringAccount != KeyringAccount() || StoredKeyringService != DefaultKeyringService())
+    const TKeyringReference stored{StoredKeyringService, StoredKeyringAccount};
+    const TKeyringReference current{DefaultKeyringService(), KeyringAccount()};
+    TKeyring::Put(current.Service, current.Account, Password);
+    if (!stored.SameAs(current))
         RemoveOldKeyringEntry(exceptEntry);
-    StoredKeyringService = DefaultKeyringService();
-    StoredKeyringAccount = KeyringAccount();
+    StoredKeyringService = current.Service;
+    StoredKeyringAccount = current.Account;
 }
 
 // exceptEntry, the recent database being saved, is not counted as a holder of the old entry; an
@@ -165,12 +199,12 @@
         if (name == exceptEntry)
             continue;
         // Each other recent database is opened by its encoded name. It keeps the old entry only
-        // when its PasswordStore parses as keyring and its KeyringAccount equals the stored
-        // account; the service is not compared.
+        // when its PasswordStore parses as keyring and it names the same service and account. The
+        // same account under another service is another entry.
         const TLogonRegistryKey other(GetRegistryPath(), EncodeEntryName(name));
         TPasswordStore store = TPasswordStore::File;
         if (ParsePasswordStore(other.ReadString(kPasswordStoreKey), store) && store == TPasswordStore::Keyring
-            && other.ReadString(kKeyringAccountKey) == StoredKeyringAccount)
+            && ReadKeyringReference(other).SameAs({StoredKeyringService, StoredKeyringAccount}))
             return;
     }
     try {
@@ -223,8 +257,9 @@
     // reference with "file" and empties. An entry that never had PasswordStore gets none.
     if (keyring || key.HasValue(kPasswordStoreKey)) {
         key.WriteString(kPasswordStoreKey, PasswordStoreName(keyring ? TPasswordStore::Keyring : TPasswordStore::File));
-        key.WriteString(kKeyringServiceKey, keyring ? DefaultKeyringService() : QString());
-        key.WriteString(kKeyringAccountKey, keyring ? KeyringAccount() : QString());
+        const TKeyringReference current
+            = keyring ? TKeyringReference{DefaultKeyringService(), KeyringAccount()} : TKeyringReference();
+        WriteKeyringReference(key, current);
     }
     // Cleared before the attempt, so a problem left from an earlier save is not reported again.
     KeyringProblem.clear();
@@ -260,14 +295,19 @@
 {
     TOptionsIniWriter ini(fileName, section);
     const bool keyring = UsesKeyring();
-    // Moving out of the keyring, or to another account, needs the password itself.
-    if (!StoredKeyringAccount.isEmpty() && (!keyring || StoredKeyringAccount != KeyringAccount()))
+    const TKeyringReference stored{StoredKeyringService, StoredKeyringAccount};
+    // Empty for a file logon, so an entry last read always differs from it.
+    const TKeyringReference current
+        = keyring ? TKeyringReference{DefaultKeyringService(), KeyringAccount()} : TKeyringReference();
+    // Moving out of the keyring, or to another service or account, needs the password itself.
+    if (!stored.IsEmpty() && !stored.SameAs(current))
         FetchKeyringPassword(QStringLiteral("the logon saved into section [%1] of %2").arg(section, fileName));
     // An empty password leaves the keyring untouched and only the reference is written. With a
-    // password, the entry is put again under the current account even when that account is
-    // unchanged.
-    if (keyring && !Password.isEmpty())
-        MoveKeyringPassword(QString());
+    // password, the entry is put again even when service and account are unchanged. A Put that
+    // raises leaves the file as it was; the old entry stays until the file names the new one.
+    const bool putPassword = keyring && !Password.isEmpty();
+    if (putPassword)
+        TKeyring::Put(current.Service, current.Account, Password);
     // A session file must log on without asking, so it keeps the password it is given, whatever
     // the "Save Password" box of the window says; SavePassword records that it does.
     ini.WriteBool(QStringLiteral("SavePassword"), !Password.isEmpty() || (keyring && !StoredKeyringAccount.isEmpty()));
@@ -276,8 +316,7 @@
     // already had one.
     if (keyring) {
         ini.WriteString(kPasswordStoreKey, PasswordStoreName(TPasswordStore::Keyring));
-        ini.WriteString(kKeyringServiceKey, DefaultKeyringService());
-        ini.WriteString(kKeyringAccountKey, KeyringAccount());
+        WriteKeyringReference(ini, current);
         ini.DeleteKey(QStringLiteral("PasswordEncrypted"));
         ini.DeleteKey(QStringLiteral("Password"));
     } else {
@@ -288,11 +327,18 @@
         ini.WriteBool(QStringLiteral("PasswordEncrypted"), true);
         ini.WriteString(QStringLiteral("Password"), Password.isEmpty() ? QString() : EncryptPassword(Password));
     }
-    // The old keyring entry is removed only after Commit returns, so a Commit that raises never
-    // reaches the removal.
+    // The old keyring entry is removed only after Commit returns. When Commit raises, the file on
+    // the disk still names that entry, and so do the Stored fields, so the save can be tried again.
     ini.Commit();
-    if (!keyring)
+    if (!keyring) {
         RemoveOldKeyringEntry(QString());
+    } else if (putPassword) {
+        // A Put on the same entry already replaced it, so only a different one is removed.
+        if (!stored.SameAs(current))
+            RemoveOldKeyringEntry(QString());
+        StoredKeyringService = current.Service;
+        StoredKeyringAccount = current.Account;
+    }
 }
 
 QString TLogonOption::GetDescription() const
